waitForProcessEnd looks at a process number every 20 ms, which has three weak points. It can notice the end up to a step late, it can overrun the caller's limit by a step, and it keeps waiting when the number has passed to an unrelated new process.

We want the wait to return as soon as the process ends on kernels that can announce it, to keep to the given limit everywhere, and to count a reused number, or a process already in its dead state, as ended. The signature and other answers should stay, and older kernels must still work.

waitForProcessEnd is a plain polling loop today. Each pass opens /proc/<pid>/stat, reads the state letter behind the last closing parenthesis, compares the elapsed time with msecs and then sleeps for a fixed 20 ms. The answer is usually right, but the loop knows the process only by its number, and it learns of the end only when the next sleep is over.

The first cost is lateness. Take msecs 50 and a process that ends after 45 ms. The present loop looks at roughly 0, 20, 40 and 60 ms, so it returns true at about 60 ms. It also wakes up and reads a file on every step, although nothing has happened in most of them.

The second cost is the limit. The elapsed time is compared before the sleep, and the sleep is always 20 ms long. With msecs 50, the pass at about 40 ms still sleeps a full step. A process that ends after 55 ms is therefore reported as ended in time, and one that keeps running gives false only at about 60 ms. The header promises a wait of at most msecs, so the loop should stop at the limit.

The third problem is identity. Linux hands out process numbers again. Suppose number 4242 belongs to a process that started at tick 1000, that process ends, and 4242 goes to an unrelated program started at tick 5000 before the next look. The present loop sees a running state letter and waits for the stranger until msecs run out, then returns false. The process the caller asked about ended long before that.

The stat line already holds what is needed to tell the two apart. The start time is field 22 of the line, in clock ticks since boot. The state letter is field 3, so when I split the text after the last parenthesis at spaces, the state is at index 0 and the start time at index 19. Splitting only behind the last parenthesis keeps the present protection against command names that contain spaces or parentheses. I put this into a small reader that returns whether the process runs and when it started.

For the wake-up I want a pidfd. pidfd_open gives a descriptor that refers to the process itself, and poll reports it as readable when the process ends, even if that process is not our child. That matters because the header says the wait has to work for detached processes, which rules out waitpid. A signal on child exit fails for the same reason. A shorter sleep would reduce the lateness but cost more wake-ups, and it would do nothing about reused numbers.

I do not want the pidfd to become a second source of truth. The loop keeps /proc as the judge of whether the process has ended, and the pidfd only replaces the sleep. Every pass reads the state, compares the start time with the first one, works out how many milliseconds are left, and then either returns or pauses. A single decision point keeps the answers the same on kernels with and without pidfd_open, and only the moment of noticing differs.

The call can fail for several reasons. Kernels before 5.3 do not have it, a system call filter may refuse it, and old headers may not define SYS_pidfd_open at all, so that part needs a preprocessor check. In all these cases the helper yields -1 and the pause is a sleep of at most 20 ms, as now. The sleep is cut to the time that is left, so the limit holds there too. I go through syscall() because a libc wrapper exists only in fairly recent glibc versions.

There is a small gap between the first read and the opening of the pidfd, in which the number could change hands. The loop covers it, because the pass after the opening reads /proc again and compares start times. If the number now belongs to another process, the start times differ and the function returns true without ever polling the wrong descriptor. If the process is simply gone, the stat file does not open and the result is true as well.

Interrupted polls need no special treatment. On EINTR the pause returns early, and the loop looks again and pauses for whatever is left. Any other poll error must not turn the loop into a busy one, so the pause then falls through to the short sleep. When poll reports the end, the next look finds state Z, state X or no entry. I count X, the dead state, as ended too, since it is a process on its way out of the table. Today it would take another step to be noticed.

The existing edge cases should keep their answers. A pid of zero or below still gives true. A stat file that cannot be opened, or a line without usable text behind the parenthesis, still means ended. A running process with msecs 0 still gives false without pausing, because nothing is left after the first pass. A negative msecs behaves like 0, as it does now, and that needs care: poll treats a negative timeout as endless, so the remaining time is clamped at zero before it is used.

One rare case behaves a little differently in time. If the main thread of a process exits while its other threads run on, /proc shows Z for it, and the present loop returns at its next step. A pidfd becomes readable only when the whole process has ended. The new loop therefore returns true then, or at the limit when it looks a last time. The answer is still true, and a process with live threads is not really finished, so I accept the later return.

With the first example, msecs 50 and an end after 45 ms, the new loop is woken at about 45 ms and returns true. When the process ends after 55 ms, poll times out at about 50 ms, the last look still finds it running, and the result is false. In the reused number example the loop is woken when the first process ends, or on an older kernel sees start time 5000 instead of 1000, and returns true either way. The descriptor is closed after the loop, on the single way out.

Callers need no change. The code that deals with an earlier generation of the program calls the function with a wait limit of its own, and a platform test expects true within 5000 ms; both only gain an earlier return. A test should pin down that a child killed during the wait gives true well before a long limit, that a sleeping child with msecs 0 gives false, and that a short limit on a running child gives false no earlier than that limit. Number reuse is hard to force without control over the pid range, so it probably stays a matter of review.

@@ -1,6 +1,7 @@
 /*
  * Starts programs, raising them through pkexec when their folder is not writable, and finds, kills
- * and waits for processes by reading /proc. It also copies executables through a temporary file
+ * and waits for processes by reading /proc; where the kernel offers pidfds, one wakes the wait as
+ * soon as the process ends. It also copies executables through a temporary file
  * and a rename, and coordinates heap trimming across running copies of the same executable. A trim
  * request travels as a real-time signal: trimAllWorkingSets sends it to same-user processes of
  * this executable that catch it. acceptTrimRequests installs the handler that forwards it through
@@ -26,9 +27,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,38 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// What /proc/<pid>/stat tells about a process. The number of an ended process can be given to a
+// new one, so only the number and the start time together name one process.
+struct ProcessState
+{
+    bool running = false;
+    quint64 startTime = 0; // clock ticks since boot
+};
+
+// A stat file that cannot be opened or has no state letter means that the process has ended, and
+// so do the letters Z (zombie) and X (dead).
+ProcessState stateOfProcess(qint64 pid)
+{
+    ProcessState state;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray line = stat.readAll();
+    // The command name may hold spaces and ")", so the fields are counted from the last ")".
+    // Example: "123 (a b) S 1 ..." has ")" at index 8, so the fields start at index 10 with "S".
+    const int paren = line.lastIndexOf(')');
+    if (paren < 0)
+        return state;
+    const QList<QByteArray> fields = line.mid(paren + 2).split(' ');
+    const QByteArray letter = fields.at(0);
+    if (letter.isEmpty() || letter == "Z" || letter == "X")
+        return state;
+    state.running = true;
+    // The state letter is field 3 of the line and the start time field 22, hence index 19 here.
+    state.startTime = fields.value(19).toULongLong();
+    return state;
 }
 
 // The nearest folder on the path that exists: a folder still to be made is made in it.
@@ -93,6 +128,30 @@
         }
     }
     return false;
+}
+
+// A descriptor that becomes readable when the process ends, also for a process that is not our
+// child. -1 when there is none: the kernel is older than 5.3, or the call is refused.
+int openPidfd([[maybe_unused]] qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+#else
+    return -1;
+#endif
+}
+
+// Pauses for at most msecs, less when the process behind the pidfd ends or a signal arrives.
+// Without a usable pidfd it sleeps for one step of at most 20 ms. The caller looks again after
+// every pause.
+void pauseForProcessEnd(int pidfd, int msecs)
+{
+    if (pidfd >= 0) {
+        pollfd entry{pidfd, POLLIN, 0};
+        if (::poll(&entry, 1, msecs) >= 0 || errno == EINTR)
+            return;
+    }
+    QThread::msleep(ulong(qMin(msecs, 20)));
 }
 
 // pkexec's answers for a dismissed or refused authentication.
@@ -241,29 +300,33 @@
     return -1;
 }
 
-// Polls every 20 ms. A process counts as ended when its stat file cannot be opened, or when its
-// state letter is Z. The letter is read two characters after the last ")", since the command name
-// may hold ")". Example: "123 (a b) S 1 ..." has ")" at index 8, so index 10 gives 'S'. With msecs
-// 0, a running process gives false after one check.
+// Waits for the process that has the number at the first look: a number that has passed on to
+// another process shows a different start time and counts as ended. /proc alone decides the answer;
+// the pidfd only wakes the loop. With msecs 0, a running process gives false without a pause.
 bool waitForProcessEnd(qint64 pid, int msecs)
 {
     if (pid <= 0)
         return true;
     QElapsedTimer timer;
     timer.start();
+    const ProcessState first = stateOfProcess(pid);
+    if (!first.running)
+        return true;
+    const int pidfd = openPidfd(pid);
+    bool ended = false;
     for (;;) {
-        // A zombie has ended too: its state letter is Z.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        const int paren = line.lastIndexOf(')');
-        if (paren < 0 || paren + 2 >= line.size() || line.at(paren + 2) == 'Z')
-            return true;
-        if (timer.elapsed() >= msecs)
-            return false;
-        QThread::msleep(20);
-    }
+        // The first pass also covers a number that changed hands before the pidfd was opened.
+        const ProcessState now = stateOfProcess(pid);
+        ended = !now.running || now.startTime != first.startTime;
+        // Never negative, which poll() would take as a wait without end.
+        const int left = int(qMax<qint64>(0, msecs - timer.elapsed()));
+        if (ended || left == 0)
+            break;
+        pauseForProcessEnd(pidfd, left);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return ended;
 }
 
 QString currentExecutablePath()
